The spawner tests check how many enemies appear and when, but in the sequence, infinite-list and override cases they cannot tell which entry each enemy comes from. The entries in those lists are alike, so a spawner that kept producing the first entry with the right pacing would still pass. Please make these tests check that enemies arrive in list order, that an infinite list of more than one entry goes round in order with each entry's own delay, and that entries present only in a replacement list are spawned from it. Existing checks should stay.

The fixture's listener on the manager pushes the game time into `spawnTimes` and a reference into `spawned` for each registered enemy. That answers when an enemy came and which object it is, but not which entry of the list produced it. For a component whose job is to work through a list in order, that is the question the tests most need to answer.

The first timing test shows the hole clearly. It calls `AddEntries({0, 0.25f, 0})` once, so the three entries share one template and one side and differ only in their delay. The delays do pin which delay is used at each step. They say nothing about which settings are handed over when the enemy is created.

Take a faulty spawner that reads the delay of the current entry but always creates the enemy from entry 0. With the present list it spawns at about 1.0, 1.75 and 2.25 seconds after the start, so the count of three and the timing checks are all satisfied. If the first entry enters on the left and the other two on the right, the same fault gives Left, Left, Left where Left, Right, Right is expected, and the test fails as it should.

The infinite case has a related weakness. Its list has a single entry, so its closing check that `CurrentIndex()` is 0 holds because index 0 is the only valid index in that list. Going round a list and staying on one entry look the same there. I keep that test, because it covers the cap and the wrap of a one-entry list, and I put a two-entry case beside it.

To tell entries apart I need a property that is set per entry and survives into the spawned enemy. A second fighter template would do it, but that ties the tests to more content and to how copies are named. The side is already a parameter of `AddEntries`, and the spawner turns it into a position just outside a screen bound. With the bounds at z -5 and 4 and the default offset of 2, a left entry appears at -7 and a right one at 6, so the sign of z identifies the side.

I record the side inside the listener instead of working it out from `spawned` at the end of a test. These enemies are fighters that may walk towards the player, and some tests run for four seconds, so a later position is a poor witness. At registration the enemy has already been created at its spawn position. The reading is therefore independent of anything the enemy does afterwards.

The side means something only when both bounds are set, because the position is measured from them. The test for the entry positions already creates two bound objects by hand, with x 3 and y 2 so that it can show that only z is used. I move that setup into a fixture helper that takes the two z values, and the position test calls it with the same -5 and 4. Its expected positions stay valid, and the new checks do not need their own copies of the setup. The bounds are static, but the fixture's destructor probably clears them already, since the position test depends on the same cleanup.

For the two-entry infinite list I use delays of 0 and 0.25 with the fixture's start delay of 1 and spawn delay of 0.5. Spawns are then due at 1.0, 1.75, 2.25 and 3.0 seconds, with sides Left, Right, Left, Right. The cap of 4 stops a fifth enemy, which would otherwise be due at 3.5, so stepping four seconds gives exactly four spawns without killing anyone. A spawner stuck on the first entry would give Left four times and gaps of 0.5 throughout.

I also check the three gaps in that case. The middle gap runs from the last entry back to the first, so 0.5 there shows that the first entry's own delay of 0 applies again after the wrap. The other two gaps should be 0.75. I use twice `kSlack`, as the existing gap checks do, because each end of a gap is rounded to a frame.

The override test ends with two counts, two spawns and one finish. Those numbers show that the length of the new list is respected, but not that its entries are used. I want a case where the replacement holds an entry that the old list does not have at all. The old list has two right-hand entries, and the new one repeats them and then adds a third on the left. That third enemy can only come from the replacement.

I am careful with the second entry in that case. The override happens 1.2 seconds after the start, when the spawner is already waiting for entry two, and it may already have read that entry from the old list. Giving the new list a different second entry would turn an unspecified detail into a requirement, so both lists agree on it. The new list also has the default spawn delay of 1, and three further seconds leave room for both remaining spawns whichever delay applies to the second.

The completed override case should show Right, Right, Left, one finish and a current index of 3. The opening comment of the file says what each registered enemy leaves behind, so it has to mention the side as well. No existing expectation needs to change: the first timing test keeps its delays of 0, 0.25 and 0, and with them its expected times, since only the side of its first entry differs.

@@ -1,7 +1,7 @@
 /*
  * Runs the spawner through game time and checks when, where and how often enemies appear. The
  * fixture shares one list with the spawner and fills in its entries; Start then initialises the
- * level and begins spawning. Each enemy registered with the manager leaves a time and a reference,
+ * level and begins spawning. Each enemy the manager registers leaves a time, side and reference,
  * and the end of the list leaves a finish time. For an entry the spawner waits for room on the
  * stage, then sits out the delays, then spawns, and it does not look at the room again. Tests
  * compare gaps between recorded times, with some slack for frames.
@@ -37,6 +37,9 @@
         manager->OnEnemyAdded.AddListener([this](Brakka::HealthSystems::BrakkaHealthSystem* h) {
             spawnTimes.push_back(Now());
             spawned.emplace_back(&h->GetGameObject());
+            // Read at registration, before the enemy can walk across to the other side.
+            spawnSides.push_back(h->GetTransform().GetPosition().z < 0 ? SpawnSide::Left
+                                                                       : SpawnSide::Right);
         });
         spawner->OnSpawnFinished().Subscribe(this, [this] { finishTimes.push_back(Now()); });
     }
@@ -66,9 +69,23 @@
         return Now();
     }
 
+    // Puts the screen's edges at these z values, left below zero and right above it, so that the
+    // side of an entry shows in where its enemy appears. Both bounds have x 3 and y 2, which the
+    // spawner must ignore.
+    void PlaceScreenBounds(float left, float right) {
+        auto& leftBound = CreateObject("Left");
+        leftBound.GetTransform().SetPosition({3, 2, left});
+        auto& rightBound = CreateObject("Right");
+        rightBound.GetTransform().SetPosition({3, 2, right});
+        Brakka::ScreenToWorldBounds::SetLeftBound(&leftBound);
+        Brakka::ScreenToWorldBounds::SetRightBound(&rightBound);
+    }
+
     std::shared_ptr<EnemySpawnConfig> spawnConfig;
     EnemySpawner* spawner = nullptr;
     std::vector<float> spawnTimes;
+    // Runs parallel to spawnTimes; tells entries apart only after PlaceScreenBounds.
+    std::vector<SpawnSide> spawnSides;
     std::vector<float> finishTimes;
     std::vector<Platform::Ref<Platform::GameObject>> spawned;
 };
@@ -77,10 +94,15 @@
 constexpr float kSlack = 1.5f / 60.0f;
 
 TEST_F(EnemySpawnerTest, EntriesFollowTheStartDelayTheSpawnDelayAndTheirOwnDelays) {
-    AddEntries({0, 0.25f, 0});
+    PlaceScreenBounds(-5, 4);
+    AddEntries({0}, SpawnSide::Left);
+    AddEntries({0.25f, 0}, SpawnSide::Right);
     const float t0 = Start();
     StepSeconds(4);
     ASSERT_EQ(spawnTimes.size(), 3u);
+    // Times alone would not notice the first entry being spawned three times.
+    EXPECT_EQ(spawnSides,
+              (std::vector<SpawnSide>{SpawnSide::Left, SpawnSide::Right, SpawnSide::Right}));
     EXPECT_NEAR(spawnTimes[0] - t0, 1.0f, kSlack);
     // Expected times are 1.0, 1.75 and 2.25 after the start. A gap between two spawns has a
     // rounded frame at either end, hence twice the slack.
@@ -150,6 +172,25 @@
     EXPECT_EQ(spawner->CurrentIndex(), 0);
 }
 
+TEST_F(EnemySpawnerTest, AnInfiniteListRepeatsItsEntriesInOrder) {
+    spawner->_infinite = true;
+    PlaceScreenBounds(-5, 4);
+    AddEntries({0}, SpawnSide::Left);
+    AddEntries({0.25f}, SpawnSide::Right);
+    Start();
+    // Spawns are due 1.0, 1.75, 2.25 and 3.0 after the start. The cap of 4 then holds back a
+    // fifth, which would be due at 3.5.
+    StepSeconds(4);
+    ASSERT_EQ(spawnTimes.size(), 4u);
+    EXPECT_EQ(spawnSides, (std::vector<SpawnSide>{SpawnSide::Left, SpawnSide::Right,
+                                                  SpawnSide::Left, SpawnSide::Right}));
+    // The middle gap leads from the last entry back to the first, which has no delay of its own.
+    EXPECT_NEAR(spawnTimes[1] - spawnTimes[0], 0.5f + 0.25f, 2 * kSlack);
+    EXPECT_NEAR(spawnTimes[2] - spawnTimes[1], 0.5f, 2 * kSlack);
+    EXPECT_NEAR(spawnTimes[3] - spawnTimes[2], 0.5f + 0.25f, 2 * kSlack);
+    EXPECT_TRUE(finishTimes.empty());
+}
+
 TEST_F(EnemySpawnerTest, StartingAgainRestartsTheListWithTheStartDelay) {
     AddEntries({0, 0});
     Start();
@@ -180,12 +221,7 @@
 }
 
 TEST_F(EnemySpawnerTest, EnemiesEnterJustOutsideTheScreenBounds) {
-    auto& left = CreateObject("Left");
-    left.GetTransform().SetPosition({3, 2, -5});
-    auto& right = CreateObject("Right");
-    right.GetTransform().SetPosition({3, 2, 4});
-    Brakka::ScreenToWorldBounds::SetLeftBound(&left);
-    Brakka::ScreenToWorldBounds::SetRightBound(&right);
+    PlaceScreenBounds(-5, 4);
     EnemySpawnConfig::Settings entry;
     entry._side = SpawnSide::Left;
     // Only z is taken from the bound; its x of 3 and y of 2 do not carry over. The offset points
@@ -227,6 +263,27 @@
     EXPECT_EQ(finishTimes.size(), 1u);
 }
 
+TEST_F(EnemySpawnerTest, AnOverriddenListSuppliesTheEntriesTheOldOneLacks) {
+    PlaceScreenBounds(-5, 4);
+    AddEntries({0, 0}, SpawnSide::Right);
+    Start();
+    StepSeconds(1.2f);
+    ASSERT_EQ(spawnTimes.size(), 1u);
+    // The spawner is already waiting for the second entry, so both lists agree on that one. The
+    // third exists in the new list only.
+    auto longer = std::make_shared<EnemySpawnConfig>();
+    longer->_sequence = spawnConfig->_sequence;
+    longer->_sequence.push_back(spawnConfig->_sequence[0]);
+    longer->_sequence[2]._side = SpawnSide::Left;
+    spawner->OverrideConfig(longer);
+    // Enough for two more spawns with the new list's default spawn delay of 1.
+    StepSeconds(3);
+    EXPECT_EQ(spawnSides,
+              (std::vector<SpawnSide>{SpawnSide::Right, SpawnSide::Right, SpawnSide::Left}));
+    EXPECT_EQ(finishTimes.size(), 1u);
+    EXPECT_EQ(spawner->CurrentIndex(), 3);
+}
+
 } // namespace
 
 namespace {
